ParallelFor copes with failure badly. When `work` throws on more than one thread, the process dies, or borrowed pool threads go on calling a function object that is gone. Failing to start a helper thread can also end the process, although the calling thread could do the work alone.

An exception from `work` should stop the loop like a false return and reach the caller once every call has returned. Missing helpers should only slow the loop. WorkerPool::Submit should succeed when existing threads can run the job; if there are none, it should throw and not keep the job.

Run calls `(*work)(i)` without any handling of exceptions, so what happens to one depends on which thread took the index. On a thread started for the loop, the exception escapes the thread function and the program ends in std::terminate. On the caller's thread, it leaves ParallelFor from the middle, and that case needs a closer look.

When the caller's own Run throws, the call to End and the joins are both skipped. If the helpers are plain threads, the `started` vector is destroyed while its threads are still joinable, which is std::terminate again. If the helpers come from a pool, nothing terminates, and that is worse. The shared Loop survives with `over` still false, so a pool thread can keep taking indices, or even join later, and call through a `work` pointer whose target the caller may already have destroyed.

Take a loop with `n` = 100 and `threads` = 4, whose `work` throws at index 10. There are three helpers. Today the process dies whichever of the four threads draws index 10, and with a pool it either dies or reads a dead function object. What I want is that `stopped` becomes true, the calls in flight finish, and the caller of ParallelFor receives that exception as if it had run the loop itself.

So Run catches whatever `work` throws, sets `stopped`, and keeps the exception in the Loop under `mu`, unless one is kept already. Setting `stopped` before taking the mutex lets the other threads see it as early as possible. This gives an exception the same meaning for the remaining indices as a false return: a thread that has already passed the `stopped` check may still make one more call, but no new round begins after the flag is seen.

Catching inside Run is better than guarding the call sites separately. The caller and the helpers share this one function, so one handler covers both, and the helper bookkeeping that ends in `--helping` is always reached. A guard object that only calls End and joins during unwinding would repair the caller's side, but an exception on a helper thread would still terminate the process, so it solves half of the problem.

End is the natural place to hand the exception over. It already holds `mu` and waits until `helping` is 0, so after the wait nobody can still be writing the stored exception. I let End move it out of the Loop instead of leaving a copy behind. A pool job that starts late still holds the Loop by shared pointer, and without the move the exception object could live on in the pool's queue long after the caller has handled it. ParallelFor then joins its threads and rethrows last.

If several threads throw, only the first exception stored is rethrown and the others are dropped. One loop can report only one exception, and the later ones are usually consequences of the same condition. If one thread returns false while another throws, the exception is still rethrown, because a lost exception would make a broken loop look like one that was merely stopped.

The second weakness is in getting the helpers. Constructing a std::thread can throw std::system_error when the system has no thread to give. If that happens with `t` = 2, two joinable threads already sit in `started`, and unwinding terminates the process. If it happens with `t` = 0, the exception reaches the caller and not a single index has run. Yet the caller always takes part in the loop, so helpers are an optimisation. I therefore stop asking for helpers at the first failure and run with those obtained: in the first case that makes three threads, in the second the caller alone. The handler takes std::exception, because running out of memory while adding a helper deserves the same answer.

Submit has a related flaw. It queues the job first and then may start a thread; if that start throws, the exception leaves Submit while the job stays in `queue_`. Suppose `max_threads_` is 2, one thread is busy, and starting the second fails. The caller is told that Submit failed, but the busy thread will probably run the job later anyway. That contradiction is dangerous for a job that captures references, because the caller may clean up after the apparent failure.

With at least one thread in `threads_`, the job is in good hands, so Submit can swallow the failure and go on to `notify_one`. A later Submit tries again, since `threads_.size()` is still below `max_threads_`. With no thread at all, nobody would pick the job up, so I take it back off the queue and rethrow; then an exception from Submit reliably means that the job will not run. The removal happens under the same lock as the insertion, so the last element is certainly the job just added. ParallelFor treats that exception like any other missing helper.

For loops that meet no failure, nothing changes: the indices are still handed out by `next++`, and a false return still stops the loop. The extraction code passes a lambda that captures by reference, which is exactly the kind of callable that must not outlive the call, so waiting in End before anything is rethrown matters there. Exceptions thrown by an ordinary submitted job are a separate matter that I leave alone. It still has to be checked that the build keeps exceptions enabled, though the standard library use here suggests it does.

Tests should pin down that a loop throwing at one index delivers that exception with 1 and with 4 threads, and with a pool as helper. They should also count calls entered and calls left, and compare the two when the exception arrives, since equality there proves that nothing is still running. Another case can let every call throw and expect exactly one exception. Thread creation failure is hard to provoke portably, so I would review that part by reading.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +17,19 @@
 struct Loop {
   Loop(size_t count, const std::function<bool(size_t)>& body) : n(count), work(&body) {}
 
+  // Takes indices until none is left or the loop is stopped. An exception
+  // from `work` stops the loop too and is kept for the caller; it never
+  // leaves here, where it would end a helper's thread or free the caller
+  // while helpers still use `work`.
   void Run() {
-    for (size_t i; !stopped && (i = next++) < n;) {
-      if (!(*work)(i)) stopped = true;
+    try {
+      for (size_t i; !stopped && (i = next++) < n;) {
+        if (!(*work)(i)) stopped = true;
+      }
+    } catch (...) {
+      stopped = true;
+      std::lock_guard<std::mutex> lock(mu);
+      if (!error) error = std::current_exception();
     }
   }
 
@@ -34,11 +46,15 @@
   }
 
   // The caller, its own share done: no helper joins from now on; waits for
-  // those that joined.
-  void End() {
+  // those that joined. Returns the first exception of `work`, null if none;
+  // moved out, as a late helper may hold the loop long after the caller.
+  std::exception_ptr End() {
     std::unique_lock<std::mutex> lock(mu);
     over = true;
     left.wait(lock, [this] { return helping == 0; });
+    std::exception_ptr first;
+    std::swap(first, error);
+    return first;
   }
 
   const size_t n;
@@ -49,25 +65,34 @@
   std::condition_variable left;
   bool over = false;
   int helping = 0;
+  std::exception_ptr error;  // the first one `work` threw
 };
 
 }  // namespace
 
+// An exception from `work` stops the loop as a false return does. The caller
+// gets it, the first if there are several, once every call has returned.
 void ParallelFor(size_t n, int threads, const std::function<bool(size_t)>& work,
                  WorkerPool* helpers) {
   const size_t others = std::min(static_cast<size_t>(std::max(threads, 1) - 1), n > 0 ? n - 1 : 0);
   auto loop = std::make_shared<Loop>(n, work);
   std::vector<std::thread> started;
-  for (size_t t = 0; t < others; ++t) {
-    if (helpers) {
-      helpers->Submit([loop] { loop->Help(); });
-    } else {
-      started.emplace_back([loop] { loop->Help(); });
+  try {
+    for (size_t t = 0; t < others; ++t) {
+      if (helpers) {
+        helpers->Submit([loop] { loop->Help(); });
+      } else {
+        started.emplace_back([loop] { loop->Help(); });
+      }
     }
+  } catch (const std::exception&) {
+    // No thread or no memory for one more helper. Helpers only speed the
+    // loop up: it goes on with those it has, or with the caller alone.
   }
   loop->Run();
-  loop->End();
+  const std::exception_ptr error = loop->End();
   for (std::thread& h : started) h.join();
+  if (error) std::rethrow_exception(error);
 }
 
 WorkerPool::~WorkerPool() {
@@ -84,7 +109,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     queue_.push_back(std::move(job));
     if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { Work(); });
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // The threads already there get to the job. Without any it would
+        // wait for nobody: it is taken back, and the caller is told.
+        if (threads_.empty()) {
+          queue_.pop_back();
+          throw;
+        }
+      }
     }
   }
   ready_.notify_one();
